The full-disk test passes as soon as a write onto the filled tmpfs is refused and the older file survives. It would pass just as well if the workbook writer or the backup copy refused that target for some other reason. We want each row to show that lack of space is the cause: once the space is free again, the same write must succeed and leave the new file in place. The rows also share one disk, so what one leaves behind can fail the next. Each row should stand alone, even if skips without root are then reported per row.

The test writes an older file onto a small tmpfs, fills the disk, runs one of the two writers against that file, and expects a refusal. It then checks that the older bytes are intact and that the folder holds only fill and old.file. Those checks are right, but they describe a refusal without tying it to its cause. The last statement removes fill, and the test ends there, at the very point where the cause could be tested.

Suppose writeXlsTextSheet returned false with some reason text for this target whether or not there is room. Under the present lines ok is false, error is not empty, the older text reads back unchanged, and the folder lists fill and old.file, so the row passes. With the new lines the same writer is called again after fill is gone, it returns false again, and QVERIFY2 fails with the writer's own reason. A writer that fails only for lack of space passes both calls.

The second weakness is the shared disk. initTestCase mounts one tmpfs for the whole run, and the only tidying is the removal of fill at the end of the function, which a failed check never reaches. Refilling probably copes with a leftover fill, because that file is opened for writing from its start. A stray temporary file is different. If the workbook row left a file called .part beside the target, its folder check would fail, and the backup copy row would then find .part in its own listing and fail too, although Backup::copyFile did nothing wrong.

I could clear the folder between rows, but deleting whatever a listing returns is unpleasant in a test that runs as root: with an empty m_disk, QDir would mean the current directory. Mounting a FullDisk in init and dropping it in cleanup needs no deletion code and gives each row an empty disk whatever happened before. FullDisk already mounts in its constructor and unmounts in its destructor, so the two slots only have to move from once per run to once per row. The QFile objects are locals of the test function, so they are closed before cleanup unmounts. The price is one extra mount and unmount for two rows, which is small.

The skip moves along with the mount. Without root, QSKIP now fires in init, so each row is reported as skipped instead of the test case being skipped once in initTestCase. The message is the same. The cleanup slot is harmless after a skip, since it only resets m_full.

The write has to happen twice with identical arguments, so I put it into a local lambda that returns whether it succeeded and hands out the reason. For the backup copy, success is still an empty result from Backup::copyFile. For the workbook it is still the return value of writeXlsTextSheet. The demand for a reason on failure stays, now as a plain check that error is not empty after the refused write. A private slot or member function would also work, but it would need the paths passed in, and nothing outside this function wants it.

The second call needs a check on what it wrote, otherwise a writer that claims success and does nothing would pass. For the backup copy, the target must equal the source byte for byte, which is what copyFile promises. That requires the source bytes in a variable, here content, and the setup now compares the written length with content.size() rather than accepting anything above zero. For the workbook I compare only the first four bytes, D0 CF 11 E0, the signature of the compound file that the writer promises. Comparing more would tie this test to the layout of the sheet, which is not its subject.

Both setup writes go through a buffered QFile, so the number returned by write does not prove that the bytes reached the disk. A flush check after each of them makes a failed setup show up there rather than as a puzzling mismatch later. It also ensures that the older text is really stored before the disk is filled.

Space is no obstacle to the second write. The tmpfs has 400k, the source is 64 * 1024 bytes, and the workbook has a single column of two short cells, so either fits next to the older file even when a temporary file is written first. I close the target before the second write and reopen it by name afterwards, so that the read sees whichever file now bears that name. The final listing must then hold old.file alone, which also pins down that a successful write leaves no temporary file behind.

@@ -1,7 +1,8 @@
 // The program's own files written onto a full disk: the .xls workbook the
 // build and the export write, and the backup copy. The failure is reported
-// and an older file of that name stays as it was. The full disk is a small
-// tmpfs, so the test needs root and skips without it.
+// and an older file of that name stays as it was; with the space back, the
+// same write replaces it. The full disk is a small tmpfs, a new one for each
+// row, so the test needs root and skips without it.
 
 #include "db/Backup.h"
 #include "db/SpreadsheetXlsWriter.h"
@@ -21,7 +22,9 @@
     QString m_disk;
 
 private Q_SLOTS:
-    void initTestCase()
+    // A disk of its own for each row: nothing a failed row leaves behind
+    // reaches the next one.
+    void init()
     {
         m_full = std::make_unique<FullDisk>();
         if (!m_full->isMounted())
@@ -29,7 +32,7 @@
         m_disk = m_full->path();
     }
 
-    void cleanupTestCase() { m_full.reset(); }
+    void cleanup() { m_full.reset(); }
 
     void olderFileKept_data()
     {
@@ -47,30 +50,49 @@
             QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(older), older.size());
+            QVERIFY(f.flush());
         }
         // A source of some size outside the full disk, for the copy.
         const QString source = m_dir.filePath(QStringLiteral("source.KVO"));
+        const QByteArray content(64 * 1024, 'k');
         {
             QFile f(source);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.write(QByteArray(64 * 1024, 'k')) > 0);
+            QCOMPARE(f.write(content), content.size());
+            QVERIFY(f.flush());
         }
         m_full->fill();
 
-        bool ok = true;
-        if (backup) {
-            ok = Backup::copyFile(source, target).isEmpty();
-        } else {
-            QString error;
-            ok = writeXlsTextSheet(target, {{QStringLiteral("姓名")}, {QStringLiteral("甲")}}, &error);
-            QVERIFY(ok || !error.isEmpty());
-        }
-        QVERIFY(!ok);
+        // The write under test: true on success, otherwise *error says why.
+        const auto writeTarget = [&](QString *error) {
+            if (backup) {
+                *error = Backup::copyFile(source, target);
+                return error->isEmpty();
+            }
+            return writeXlsTextSheet(target, {{QStringLiteral("姓名")}, {QStringLiteral("甲")}}, error);
+        };
+        QString error;
+        QVERIFY(!writeTarget(&error));
+        QVERIFY(!error.isEmpty());
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), older);
+        f.close();
         QCOMPARE(QDir(m_disk).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("fill"), QStringLiteral("old.file")}));
-        QFile::remove(m_disk + QStringLiteral("/fill"));
+
+        // With the space back the same write goes through: it was the full
+        // disk that made it fail, nothing else about the target.
+        QVERIFY(QFile::remove(m_disk + QStringLiteral("/fill")));
+        QVERIFY2(writeTarget(&error), qPrintable(error));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        if (backup) {
+            QCOMPARE(written, content);
+        } else {
+            // The signature of a compound file.
+            QCOMPARE(written.left(4), QByteArray("\xD0\xCF\x11\xE0", 4));
+        }
+        QCOMPARE(QDir(m_disk).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("old.file")}));
     }
 };
 
